A JPEG may legally store a height of zero in its frame header and give the real line count in a DNL segment right after the first scan. Encoders that do not know the height in advance can write files this way. Today jpegFrameSize gives nothing for such a picture, although both dimensions are in the file. It should return the full size when the line count follows the first scan. A zero height without a usable line count there must still give nothing, and pictures whose header already states a height must not cost any extra reading.

When the walk meets a frame header, it reads the precision, the height and the width, and returns nothing if either dimension is zero. For the width that is right, because JPEG has no other place to state it. For the height it is too strict: the format reserves zero to mean that the number of lines is defined later, by a DNL segment (marker FF DC) directly after the first scan. The present condition treats this legal form like a broken header.

Taking the zero check off the height is not enough, because the walk also stops at SOS. Entropy-coded data follows the scan header, and it has no length to seek over. So I need two things: the walk has to remember the width and go on past a zero-height frame header, and something has to get through the first scan to the marker that ends it. Returning a size with zero height instead would only hand callers a value that is not a picture size.

Inside a scan, an FF data byte is followed by a stuffed 00, and restart markers may appear between intervals. The new helper linesAfterFirstScan therefore skips the scan header by its length and then reads until it finds FF followed by a byte that is neither 00 nor accepted by standsAlone. Extra FF bytes before the marker code count as fill, as they already do in the main loop. The marker found there must be DNL, since the format allows the segment only at the end of the first scan. Looking through later scans would accept files that are not valid and read far more data.

Take a small example: FF D8, then FF C0 00 0B 08 00 00 00 40 01 01 11 00, then FF DA 00 08 with six header bytes, then scan data 12 FF 00 34, then FF DC 00 04 00 30. The present code reads height 0 and width 64 and returns nothing. With the new code the length field of the frame header ends at offset 6, so next is 6 + 11 - 2 = 15, which is where the SOS marker starts. The scan header ends at offset 25, FF 00 is passed over as data, and the DNL segment gives 0x30, so the result is 64 by 48.

If the same bytes end in FF D9 in place of the DNL segment, the result is nothing, both today and afterwards. If the frame header says 00 30 for the height, both versions return 64 by 48 at once, and the scan is not touched. That matters for cost: the byte-by-byte read happens only for a zero-height header, where there is no cheaper way to the line count. In the worst case such a file is read to its end, and I accept that for so rare a form.

The position of the next segment has to be computed before the frame header's fields are read. At present next is derived from device.pos() after the frame header branch, which works only because that branch always returns. Once it can fall through, the device is already five bytes into the body, and the same expression would land five bytes too far. I move the computation up but leave the bounds check where it is in the order of events, so a header with a non-zero height is still returned even if its declared length reaches past the end of the device.

That bounds check and the seek are now needed for the scan header as well, so I put them into seekWithinDevice along with their comment, and both places use it. Some refusals need care. A second frame header after a zero-height one gives nothing, as the walk stops at the first one today, so a later header cannot supply a size that the first did not. A DNL segment must have a length of exactly 4, and a line count of zero is refused, because then the height is still unknown.

The signature stays the same, so callers compile as before. PictureFiles.cpp uses the result as a condition right after opening a file, so a zero-height JPEG with a valid line count now passes that condition. Whether the decoder used afterwards can handle such a file still has to be checked, because some JPEG decoders do not support DNL.

Tests should pin down the 64 by 48 example, including the stuffed FF 00, and a variant with a restart marker in the scan. They should also cover the cases that give nothing: EOI instead of DNL, a DNL count of zero, data that ends inside the scan, and a zero width together with a valid DNL segment. A zero-height header with another segment between it and SOS is worth a case too, since it proves that the walk resumes at the right offset.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG's marker segments from the device's current position until it meets a frame header,
- * reading only marker bytes and lengths and seeking over each segment's body. Any byte that breaks
- * the expected layout ends the walk with nothing.
+ * reading only marker bytes and lengths and seeking over each segment's body. A frame header with a
+ * zero height sends the walk on, through the first scan, to the DNL segment that holds the line
+ * count. Any byte that breaks the expected layout ends the walk with nothing.
  */
 #include "JpegHeader.h"
 
@@ -15,6 +16,9 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kDefineNumberOfLines = 0xDC;
+// Follows an FF that is scan data, to tell it from the start of a marker.
+constexpr unsigned char kStuffedZero = 0x00;
 
 // SOF0..SOF15, without DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool isFrameHeader(unsigned char marker) {
@@ -41,11 +45,52 @@
     return (*high << 8) | *low;
 }
 
+bool seekWithinDevice(QIODevice& device, qint64 next) {
+    // On a random-access device a length reaching past the end gives nothing rather than a
+    // seek beyond it.
+    if (!device.isSequential() && next > device.size())
+        return false;
+    return device.seek(next);
+}
+
+// The line count from the DNL segment that ends the first scan, with the device right after the
+// SOS marker. Nothing when the scan ends in any other marker.
+std::optional<int> linesAfterFirstScan(QIODevice& device) {
+    const std::optional<int> headerLength = readBigEndian16(device);
+    if (!headerLength || *headerLength < 2
+        || !seekWithinDevice(device, device.pos() + *headerLength - 2))
+        return std::nullopt;
+    for (;;) {
+        std::optional<unsigned char> byte = readByte(device);
+        if (!byte)
+            return std::nullopt;
+        if (*byte != kMarkerStart)
+            continue;
+        while (byte == kMarkerStart)
+            byte = readByte(device);
+        if (!byte)
+            return std::nullopt;
+        // Stuffed bytes and restart markers are part of the scan.
+        if (*byte == kStuffedZero || standsAlone(*byte))
+            continue;
+        if (*byte != kDefineNumberOfLines)
+            return std::nullopt;
+        // The segment is its length, always 4, and the line count.
+        const auto length = readBigEndian16(device);
+        const auto lines = readBigEndian16(device);
+        if (!length || *length != 4 || !lines || *lines == 0)
+            return std::nullopt;
+        return lines;
+    }
+}
+
 } // namespace
 
 std::optional<QSize> jpegFrameSize(QIODevice& device) {
     if (readByte(device) != kMarkerStart || readByte(device) != kStartOfImage)
         return std::nullopt;
+    // The width from a frame header whose height is zero, until the line count is found.
+    std::optional<int> openWidth;
     for (;;) {
         if (readByte(device) != kMarkerStart)
             return std::nullopt;
@@ -53,10 +98,16 @@
         // Any number of 0xFF fill bytes may come before the marker code.
         while (marker == kMarkerStart) // fill bytes before a marker
             marker = readByte(device);
-        // Scan data after SOS has no segment lengths to walk, so a frame header not met before it,
-        // or before EOI, gives nothing.
-        if (!marker || *marker == kEndOfImage || *marker == kStartOfScan)
+        if (!marker || *marker == kEndOfImage)
             return std::nullopt;
+        // Scan data after SOS has no segment lengths to walk, so a frame header not met before it
+        // gives nothing. One met with a zero height can still get its line count there.
+        if (*marker == kStartOfScan) {
+            const auto lines = openWidth ? linesAfterFirstScan(device) : std::nullopt;
+            if (!lines)
+                return std::nullopt;
+            return QSize(*openWidth, *lines);
+        }
         if (standsAlone(*marker))
             continue;
         // The length counts its own two bytes: after FF D8, FF E0 and a length of 16 the device is
@@ -64,21 +115,20 @@
         const std::optional<int> length = readBigEndian16(device);
         if (!length || *length < 2)
             return std::nullopt;
+        const qint64 next = device.pos() + *length - 2;
         if (isFrameHeader(*marker)) {
             const auto precision = readByte(device);
             const auto height = readBigEndian16(device);
             const auto width = readBigEndian16(device);
-            // A zero height or width gives nothing, as does a header cut short.
-            if (!precision || !height || !width || *height == 0 || *width == 0)
+            // A zero width gives nothing, as do a header cut short and a second frame header.
+            if (!precision || !height || !width || *width == 0 || openWidth)
                 return std::nullopt;
-            return QSize(*width, *height);
+            if (*height != 0)
+                return QSize(*width, *height);
+            // A zero height leaves the line count to a DNL segment after the first scan.
+            openWidth = width;
         }
-        const qint64 next = device.pos() + *length - 2;
-        // On a random-access device a length reaching past the end gives nothing rather than a
-        // seek beyond it.
-        if (!device.isSequential() && next > device.size())
-            return std::nullopt;
-        if (!device.seek(next))
+        if (!seekWithinDevice(device, next))
             return std::nullopt;
     }
 }
